The tests for the lockfile checks around an image build are uneven. A frozen run is tried in one spelling or in one step at a time, and the only out-of-date lockfiles tried have an empty dependsOn or no entries. Added Features never pass through either step. Please cover both frozen spellings before and after the build, a stored lockfile that differs in each entry field or in its keys, the flags that clash with --no-lockfile, added Features, writing and reading back, and a write that fails. The program's behaviour must not change.

The lockfile is judged at two moments: check_frozen_lockfile runs before an image is built, and check_or_write_lockfile runs after it. Both accept the same FeaturesRequest, so a user expects the same answer from both when the lockfile is frozen. The LockfileChecks tests exercise both functions, but each situation usually reaches just one of them. A regression in the other function would then go unseen.

The frozen test shows this most clearly. The missing file and the blank file are tried with frozen_lockfile and only through check_frozen_lockfile. The deprecated experimental_frozen_lockfile appears once, in a case that succeeds, and only through check_or_write_lockfile. If the step before the build stopped honouring the deprecated flag, these lines would still pass.

The second gap is what counts as out of date. The test stores one lockfile whose dependsOn is empty where the record has none, and one with no entries at all. In the first, version, resolved and integrity all match the record. In the second, nothing is left to compare. No case has a wrong digest or a wrong version, although catching those is the main reason to freeze a lockfile.

Take a stored entry for r.dev/x/a:1 with version 1.2.4, while the record says 1.2.3. Under the present lines no assertion is made about that input, so a comparison that ignored version would pass the test. With the new cases that text is written to the file, and both functions must answer "Lockfile at ... is out of date for the current feature configuration" under both spellings of the flag. The same happens for a different resolved reference, a different integrity, a non-empty dependsOn, an extra key and a renamed key.

I want each drift case to differ from the current lockfile in exactly one respect. Copying the lockfile that build_expected_lockfile gives and changing one member of each copy achieves that directly. Writing six raw JSON strings would also work, but a typo in one of them could make the case fail the comparison for the wrong reason. The existing raw strings stay where layout, member order or a null dependsOn is the point, because the formatter cannot produce those.

The repetition is best carried by the fixture. Almost every call now spells out config_path(), config_ and records_, and a matrix of two steps by two spellings would drown the cases in arguments. I therefore add before_build and after_build, which fill in the fixture's configuration and take other records when a test needs them. On top of them, one helper expects the same refusal from both steps, and another expects both spellings to pass.

Both helpers read the lockfile text first and compare it at the end. A refusal that rewrote the file would be worse than a wrong message, because the next frozen run would then succeed. The present test makes this comparison once, after the empty lockfile, and I keep that assertion. For a missing file the helper compares an absent text with an absent text, so it also proves that a frozen run creates no file.

A value-parameterised gtest suite would be the other way to build the matrix. I decide against it because the cases vary in different things: the stored text, the records, the flags or the added Features. A single parameter type would have to hold all of these. Plain loops with SCOPED_TRACE keep each test readable and still say which case failed.

The flags need the same treatment. validate_lockfile_options names the first of three flags given together with --no-lockfile, but the test of the unreadable lockfile checks only experimental_lockfile, and only in the step after the build. I move that case into a table with the other two flags, plus a row with all of them set, which must name --frozen-lockfile. The stored file is the truncated text again, so the flag message has to win over a read error.

Added Features are missing from these tests altogether, since every request here sets only the lockfile flags. The contract of build_expected_lockfile is that a key asked for only by the added Features is left out. With records for r.dev/x/a:1 and r.dev/x/extra:1, and the latter added on the command line, the written file must hold just the first. A frozen run with the same request must then pass, while the same records without the added option must be out of date. A value of [] must fail and leave the file alone.

Writing and reading back also deserves a direct check. The present test compares the written text with what the formatter gives, but it never feeds that file to a frozen run. I write two records, one with an empty dependsOn and one with two references, then load the state and run the frozen checks over it. Swapping the two references afterwards must count as out of date, because depends_on is a vector and its order is part of the value.

A write can fail before it touches the disk. A version containing the byte 0xff is not UTF-8, so formatting fails, and the stored text must survive. The header promises that the file is replaced atomically, which probably means a temporary file beside the target. Listing the folder after a successful write and after a failed one therefore checks that no stray file is left.

There is one more place where the frozen flag changes the answer. load_lockfile_if_present returns none outside frozen mode for a path that the file system cannot answer for, and otherwise fails as read_lockfile does. A file name of 300 characters is over the usual limit of 255, so it gives such a path without special permissions and behaves the same for root. I assert only that the frozen read fails and not the error text, since the contract for this path promises no more than that.

These are tests alone, so no other file has to follow. The one assertion that leaves its old place, the clash with --experimental-lockfile, is repeated by the table over the same truncated file. The new tests rely on documented behaviour, and the least certain point is the overlong name, which assumes that the temporary folder is on a file system with the usual name limit.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -210,6 +214,22 @@
             "--no-lockfile and --frozen-lockfile are mutually exclusive.");
 }
 
+// A name of 300 characters is over the usual limit of 255, so the file system refuses to look it up
+// at all. That differs from an absent file, which is no lockfile in either mode.
+TEST(LockfileRead, OnlyFrozenModeFailsForAPathThatCannotBeLookedUp) {
+  testbed::TempDir dir;
+  const auto refused = dir.path() / std::string(300, 'a');
+  auto relaxed = load_lockfile_if_present({}, refused);
+  ASSERT_TRUE(relaxed) << relaxed.error();
+  EXPECT_FALSE(relaxed->has_value());
+  EXPECT_FALSE(load_lockfile_if_present({.frozen_lockfile = true}, refused));
+  EXPECT_FALSE(load_lockfile_if_present({.experimental_frozen_lockfile = true}, refused));
+
+  auto absent = load_lockfile_if_present({.frozen_lockfile = true}, dir.path() / "absent.json");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+}
+
 // The five records cover each way a key can be judged: "cfg" is configured, "extra" is only added,
 // "both" is configured and added, and "dep" is in neither list and is kept as a dependency. The
 // second "cfg" record must replace the first in full, including its depends_on.
@@ -255,36 +275,73 @@
   std::filesystem::path lock_path() const { return dir_.path() / "davuriderivo-lock.json"; }
   void write_lock(const std::string& text) const { dir_.write("davuriderivo-lock.json", text); }
   std::optional<std::string> lock_text() const { return dir_.read("davuriderivo-lock.json"); }
+  std::string out_of_date() const {
+    return "Lockfile at " + lock_path().string() + " is out of date for the current feature configuration";
+  }
+
+  // The step before a build and the step after it, over the fixture's configuration; a call that
+  // names no records uses records_.
+  using Outcome = std::expected<void, std::string>;
+  Outcome before_build(const options::FeaturesRequest& request, const std::vector<FeatureLockRecord>& records) const {
+    return check_frozen_lockfile(request, config_path(), config_, records);
+  }
+  Outcome before_build(const options::FeaturesRequest& request) const { return before_build(request, records_); }
+  Outcome after_build(const options::FeaturesRequest& request, const std::vector<FeatureLockRecord>& records) const {
+    return check_or_write_lockfile(request, config_path(), config_, records);
+  }
+  Outcome after_build(const options::FeaturesRequest& request) const { return after_build(request, records_); }
+
+  // Both steps must refuse with the same message, and neither may touch the stored text.
+  void expect_refusal(const options::FeaturesRequest& request, const std::string& message) const {
+    const auto stored = lock_text();
+    const auto before = before_build(request);
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error(), message);
+    const auto after = after_build(request);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error(), message);
+    EXPECT_EQ(lock_text(), stored);
+  }
+  void expect_frozen_refusal(const std::string& message) const {
+    expect_refusal(frozen_, message);
+    expect_refusal(deprecated_frozen_, message);
+  }
+  // Both spellings pass in both steps, again without a change to the stored text.
+  void expect_frozen_match(const std::vector<FeatureLockRecord>& records) const {
+    const auto stored = lock_text();
+    for (const auto& request : {frozen_, deprecated_frozen_}) {
+      EXPECT_TRUE(before_build(request, records));
+      EXPECT_TRUE(after_build(request, records));
+    }
+    EXPECT_EQ(lock_text(), stored);
+  }
 
   const nlohmann::json config_ = nlohmann::json::parse(R"({"features":{"r.dev/x/a:1":{}}})");
   const std::vector<FeatureLockRecord> records_ = {
       {"r.dev/x/a:1", "1.2.3", "r.dev/x/a@sha256:aa", "sha256:aa", std::nullopt}};
+  const options::FeaturesRequest frozen_ = {.lockfile = {.frozen_lockfile = true}};
+  const options::FeaturesRequest deprecated_frozen_ = {.lockfile = {.experimental_frozen_lockfile = true}};
   testbed::TempDir dir_;
 };
 
 TEST_F(LockfileChecks, FrozenComparisonLooksAtValuesOnly) {
   // A missing file and a blank one end in the same message, since both load as no lockfile.
-  const options::FeaturesRequest frozen = {.lockfile = {.frozen_lockfile = true}};
-  EXPECT_EQ(check_frozen_lockfile(frozen, config_path(), config_, records_).error(), "Lockfile does not exist.");
+  expect_frozen_refusal("Lockfile does not exist.");
   write_lock("\n");
-  EXPECT_EQ(check_frozen_lockfile(frozen, config_path(), config_, records_).error(), "Lockfile does not exist.");
+  expect_frozen_refusal("Lockfile does not exist.");
 
   // Other layout, other member order, an extra member and a null dependsOn still match.
   write_lock(R"({"features":{"r.dev/x/a:1":{"integrity":"sha256:aa","dependsOn":null,"x":1,)"
              R"("resolved":"r.dev/x/a@sha256:aa","version":"1.2.3"}},"more":true})");
-  EXPECT_TRUE(check_frozen_lockfile(frozen, config_path(), config_, records_));
-  EXPECT_TRUE(
-      check_or_write_lockfile({.lockfile = {.experimental_frozen_lockfile = true}}, config_path(), config_, records_));
-
-  const std::string out_of_date =
-      "Lockfile at " + lock_path().string() + " is out of date for the current feature configuration";
+  expect_frozen_match(records_);
+
   // All three strings match the record; only the empty dependsOn differs from the absent one, and
   // that is enough to be out of date.
   write_lock(R"({"features":{"r.dev/x/a:1":{"version":"1.2.3","resolved":"r.dev/x/a@sha256:aa",)"
              R"("integrity":"sha256:aa","dependsOn":[]}}})");
-  EXPECT_EQ(check_frozen_lockfile(frozen, config_path(), config_, records_).error(), out_of_date);
+  expect_frozen_refusal(out_of_date());
   write_lock(R"({"features":{}})");
-  EXPECT_EQ(check_or_write_lockfile(frozen, config_path(), config_, records_).error(), out_of_date);
+  expect_frozen_refusal(out_of_date());
   EXPECT_EQ(lock_text(), R"({"features":{}})");  // frozen mode never writes
 }
 
@@ -292,24 +349,24 @@
   // The text is cut off after the colon, so any attempt to read it fails; success further down
   // therefore proves that the file was not read.
   write_lock("{\"features\":");
-  EXPECT_FALSE(check_frozen_lockfile({}, config_path(), config_, records_));
-  EXPECT_FALSE(check_or_write_lockfile({}, config_path(), config_, records_));
+  for (const auto& request : {options::FeaturesRequest{}, frozen_, deprecated_frozen_}) {
+    EXPECT_FALSE(before_build(request));
+    EXPECT_FALSE(after_build(request));
+  }
   const options::FeaturesRequest off = {.lockfile = {.no_lockfile = true}};
-  EXPECT_TRUE(check_frozen_lockfile(off, config_path(), config_, records_));
-  EXPECT_TRUE(check_or_write_lockfile(off, config_path(), config_, records_));
-  // With the lockfile off, the step after the build leaves even a broken file as it was.
+  EXPECT_TRUE(before_build(off));
+  EXPECT_TRUE(after_build(off));
+  // Neither the failed steps nor those with the lockfile off change even a broken file.
   EXPECT_EQ(lock_text(), "{\"features\":");
-  EXPECT_EQ(check_or_write_lockfile({.lockfile = {.no_lockfile = true, .experimental_lockfile = true}}, config_path(),
-                                    config_, records_)
-                .error(),
-            "--no-lockfile and --experimental-lockfile are mutually exclusive.");
   // Outside frozen mode a missing file is fine before the build.
   std::filesystem::remove(lock_path());
-  EXPECT_TRUE(check_frozen_lockfile({}, config_path(), config_, records_));
+  EXPECT_TRUE(before_build({}));
 }
 
 TEST_F(LockfileChecks, WriteReplacesTheFileEveryTimeThroughALink) {
-  ASSERT_TRUE(check_or_write_lockfile({}, config_path(), config_, records_));
+  ASSERT_TRUE(after_build({}));
+  // The lockfile is alone in the folder: the write leaves no helper file beside it.
+  EXPECT_EQ(testbed::sorted_listing(dir_.path()), std::vector<std::string>{"davuriderivo-lock.json"});
   // The expected text comes from the builder and the formatter, so this test covers the writing
   // alone; the text itself is pinned by the tests above.
   const std::string expected = *format_lockfile_text(*build_expected_lockfile({}, config_, records_));
@@ -322,7 +379,7 @@
   std::filesystem::remove(lock_path());
   std::filesystem::create_symlink("store/lock.json", lock_path());
   ::chmod((dir_.path() / "store" / "lock.json").c_str(), 0604);
-  ASSERT_TRUE(check_or_write_lockfile({}, config_path(), config_, records_));
+  ASSERT_TRUE(after_build({}));
   EXPECT_TRUE(std::filesystem::is_symlink(lock_path()));
   EXPECT_EQ(dir_.read("store/lock.json"), expected);
   // Mode 0604 is one that usual umasks would not give a new file, so finding it again shows that
@@ -338,5 +395,95 @@
   EXPECT_EQ(dir_.read("store/lock.json"), "{\n  \"features\": {}\n}\n");
 }
 
+// Every stored lockfile here is the current one changed in a single respect, so each case proves
+// that this one respect is compared.
+TEST_F(LockfileChecks, FrozenComparisonCatchesEachKindOfDrift) {
+  const std::string key = "r.dev/x/a:1";
+  const Lockfile current = *build_expected_lockfile({}, config_, records_);
+  const LockfileEntry entry = current.features.at(key);
+  std::vector<Lockfile> drifted(6, current);
+  drifted[0].features[key].version = "1.2.4";
+  drifted[1].features[key].resolved = "r.dev/x/a@sha256:ab";
+  drifted[2].features[key].integrity = "sha256:ab";
+  drifted[3].features[key].depends_on = std::vector<std::string>{"r.dev/x/b:1"};
+  drifted[4].features["r.dev/x/b:1"] = entry;  // a key without a record
+  drifted[5].features.erase(key);              // the same entry under another key
+  drifted[5].features["r.dev/x/a"] = entry;
+  for (const auto& lockfile : drifted) {
+    const std::string text = *format_lockfile_text(lockfile);
+    SCOPED_TRACE(text);
+    write_lock(text);
+    expect_frozen_refusal(out_of_date());
+  }
+}
+
+// The stored file is broken, so the flag message has to come before any read error.
+TEST_F(LockfileChecks, NoLockfileClashesWithEachOtherFlagInBothSteps) {
+  struct Case {
+    options::LockfileOptions flags;
+    std::string named;
+  };
+  const std::vector<Case> cases = {
+      {{.no_lockfile = true, .frozen_lockfile = true}, "--frozen-lockfile"},
+      {{.no_lockfile = true, .experimental_frozen_lockfile = true}, "--experimental-frozen-lockfile"},
+      {{.no_lockfile = true, .experimental_lockfile = true}, "--experimental-lockfile"},
+      {{true, true, true, true}, "--frozen-lockfile"},  // only the first clash is named
+  };
+  write_lock("{\"features\":");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    expect_refusal({.lockfile = c.flags}, "--no-lockfile and " + c.named + " are mutually exclusive.");
+  }
+}
+
+TEST_F(LockfileChecks, WrittenLockfileLoadsBackAndPassesFrozenMode) {
+  std::vector<FeatureLockRecord> records = {
+      {"r.dev/x/b:1", "1.0.0", "r.dev/x/b@sha256:bb", "sha256:bb", std::vector<std::string>{}},
+      {"r.dev/x/a:1", "1.2.3", "r.dev/x/a@sha256:aa", "sha256:aa",
+       std::vector<std::string>{"r.dev/x/b:1", "r.dev/x/c:1"}}};
+  // The deprecated flag alone asks for what happens anyway.
+  ASSERT_TRUE(after_build({.lockfile = {.experimental_lockfile = true}}, records));
+  auto state = load_lockfile_state({}, config_path());
+  ASSERT_TRUE(state) << state.error();
+  ASSERT_TRUE(state->has_value());
+  EXPECT_EQ(**state, *build_expected_lockfile({}, config_, records));
+  expect_frozen_match(records);
+
+  // The order of the dependsOn references is part of the value.
+  records[1].depends_on = std::vector<std::string>{"r.dev/x/c:1", "r.dev/x/b:1"};
+  EXPECT_EQ(before_build(frozen_, records).error(), out_of_date());
+}
+
+TEST_F(LockfileChecks, AddedFeaturesStayOutOfTheFileInBothSteps) {
+  const std::vector<FeatureLockRecord> records = {
+      records_.front(), {"r.dev/x/extra:1", "3.0.0", "r.dev/x/extra@sha256:ee", "sha256:ee", std::nullopt}};
+  options::FeaturesRequest request = {.additional_features = R"({"r.dev/x/extra:1":{}})"};
+  ASSERT_TRUE(after_build(request, records));
+  const std::string expected = *format_lockfile_text(*build_expected_lockfile({}, config_, records_));
+  EXPECT_EQ(lock_text(), expected);
+  request.lockfile.frozen_lockfile = true;
+  EXPECT_TRUE(before_build(request, records));
+  EXPECT_TRUE(after_build(request, records));
+  // Not named as added, the same record counts as a dependency that the file lacks.
+  EXPECT_EQ(before_build(frozen_, records).error(), out_of_date());
+
+  // Added Features that are no object fail although the stored file is current.
+  request.additional_features = "[]";
+  EXPECT_FALSE(before_build(request, records));
+  EXPECT_FALSE(after_build(request, records));
+  EXPECT_FALSE(after_build({.additional_features = "[]"}, records));
+  EXPECT_EQ(lock_text(), expected);
+}
+
+// The byte 0xff makes the new text impossible to format, so the stored file must survive as it is.
+TEST_F(LockfileChecks, FailedWriteKeepsTheStoredFile) {
+  write_lock(R"({"features":{}})");
+  auto records = records_;
+  records.front().version = "\xff";
+  EXPECT_FALSE(after_build({}, records));
+  EXPECT_EQ(lock_text(), R"({"features":{}})");
+  EXPECT_EQ(testbed::sorted_listing(dir_.path()), std::vector<std::string>{"davuriderivo-lock.json"});
+}
+
 }  // namespace
 }  // namespace davuriderivo::features
